In the request-order and failure tests of the pre-made workouts controller, the listener ignores everything it is told. Only the state read afterwards is checked, so an extra or premature finished state would pass unnoticed, although screens act on these notifications. These two tests should also check that the listener hears of exactly one finished state, the same one a reader gets.

A reload that fails while the screen shows has no test either. Please cover a failure of each of the two requests and an invalid host category: the error replaces the earlier lists, and the next successful reload replaces the error.

The tests I am looking at subscribe with an empty lambda, `[](auto &, auto &) {}`. The subscription keeps the provider alive, but both arguments of each notification are thrown away. What the tests then check is the state from `h.container->read(...)` and the call log of the repository. That covers what the controller holds at chosen moments, but not what it announces in between.

The difference matters because a screen is an observer. The container notifies its listeners whenever a holder's state is replaced by a different one, so a state that exists only briefly still reaches the screen. Suppose the controller published a value with only the recommended templates and then the error of the second request. The screen would flash half a result, while a test that reads after `h.settle()` would see just the error.

Take the failure test with `failing` equal to "list". Under the present lines the listener is told of the error and drops it, then the test reads `hasError()`, looks for "Error list" in the message and compares the calls. A stray value before that error changes none of these results. With a recording listener the same run must give a list of one entry, equal to the `state` that was read. With the stray value the list would have two entries and the comparison would fail.

In `asksRecommendedThenAll` the read after the first `advance(1s)` already demands `isLoading()`, so a partial result that stays in place is caught there. A finished state that is published twice in the second step is not, because the last check only asks for `hasValue()`. I therefore check that the recorded list is empty after the first second, and that after the next one it holds exactly the state a reader gets.

The recorder is a small function, `recordInto`, that returns a listener appending to a list owned by the test. It keeps the `AsyncValue` objects themselves rather than a text form. `AsyncValue` already has `operator==`, which compares the loading flag, the value and the error pointer, so comparing two lists checks the count, the order and the full content. The price is that a failing `QVERIFY` prints no contents, which I accept in exchange for not writing a second description format.

It records finished states only and skips those for which `isLoading()` or `isRefreshing()` is true. I could record every notification, but then the expected list would depend on whether a reload announces itself as refreshing with the old data or starts over with nothing to show. That choice belongs to the container, and these tests should not pin it down. What matters here is which outcomes arrive and how often.

The second gap is a reload that goes wrong. The failure test sets its keys and failures before it listens, so each of its errors belongs to a first load, when there are no earlier lists to lose. During a reload there are some. `AsyncValue` can carry earlier data while it loads again, so it is worth stating that this data does not survive into the error.

The new test, `failedReloadAndRecovery`, has three rows: the recommended request fails, the request for all templates fails, and the new host category itself is invalid. They stop the reload at three different points, which shows in the calls: one request, two requests and none. I clear the call log after the first load, so each expected list describes the failing reload alone.

For the invalid row the new categories are `[{'name':'Bad','tags':[1]}]`. The first load ends with a value for templates 1 to 6. The reload then ends in an error with an empty call log, and `hasValue()` is false. After that the host supplies a valid Cardio category with the tag `cardio`. The state becomes a value again, with the single line "Cardio [cardio]: 5", and the recorder holds the first value, the error and the recovered value in that order.

The recovery step earns its place for that row in particular. The controller reloads only if it still observes the host's categories after a build that threw. It probably reads them through `watch` before validating them, so the dependency should exist by then, and the test makes this visible. I clear `failures` before the recovery, and I use a different set of categories because a reload depends on the categories changing. I prefer a new category to an empty list, so that the check also shows which grouping came out.

Two details of lifetime and timing need care. The recorder holds a reference to its list, so the list must be declared before the subscription and thus outlive it. An invalid category fails before any request, so the error probably arrives while `listen` is still running. That is fine, since the listener is registered before the first build starts and the list already exists. The initial loading state is not announced as a change, and the recorder would skip it anyway.

All existing checks stay as they are, including the call logs, the message parts and the loading checks, and the new expectations come on top of them. Nothing outside this test file has to change, because the harness already lets a test set and clear failures and change the host's keys. The tests should pin down three things: one finished state per load, no earlier value behind an error, and no error left after a successful reload.

@@ -35,6 +35,19 @@
         lines << QStringLiteral("%1 [%2]: %3").arg(c.name, c.tags.join(QLatin1Char(',')), ids.join(QLatin1Char(' ')));
     }
     return lines;
+}
+
+using PregeneratedValue = AsyncValue<WorkoutPregeneratedState>;
+
+// A listener that keeps, in order, every finished state it is told of: a value or an error. States
+// that are still loading are passed over, whether or not they hold earlier data, because the tests
+// accept either form of reloading. The list has to outlive the subscription.
+auto recordInto(QList<PregeneratedValue> &finished)
+{
+    return [&finished](auto &, auto &next) {
+        if (!next.isLoading() && !next.isRefreshing())
+            finished << next;
+    };
 }
 
 // Sample template 3 carries both of these tags and so turns up under both categories; 2 has only
@@ -144,7 +157,8 @@
     void asksRecommendedThenAll()
     {
         WorkoutHarness h;
-        auto sub = h.container->listen(workoutPregeneratedControllerProvider, [](auto &, auto &) {});
+        QList<PregeneratedValue> finished;
+        auto sub = h.container->listen(workoutPregeneratedControllerProvider, recordInto(finished));
         // Listening alone sends the first request, before the clock moves.
         QCOMPARE(h.repository->calls, QStringList{"list recommended"});
         h.clock->advance(1s);
@@ -153,10 +167,13 @@
         // seen two calls.
         QCOMPARE(h.repository->calls, (QStringList{"list recommended", "list"}));
         // The recommended list is in by now but is not published on its own; the state waits for
-        // both.
+        // both, and the listener has not been told of a finished one.
         QVERIFY(h.container->read(workoutPregeneratedControllerProvider).isLoading());
+        QVERIFY(finished.isEmpty());
         h.clock->advance(1s);
         QVERIFY(h.container->read(workoutPregeneratedControllerProvider).hasValue());
+        // Told once, and of the same state that a reader gets.
+        QVERIFY(finished == QList<PregeneratedValue>{h.container->read(workoutPregeneratedControllerProvider)});
     }
 
     // Either request failing, or a host category that is no category, makes the state an error with the failure's
@@ -199,13 +216,16 @@
         h.setKeys(categoryEntries(categories));
         if (!failing.isEmpty())
             h.repository->failures.insert(failing, "Error " + failing);
-        auto sub = h.container->listen(workoutPregeneratedControllerProvider, [](auto &, auto &) {});
+        QList<PregeneratedValue> finished;
+        auto sub = h.container->listen(workoutPregeneratedControllerProvider, recordInto(finished));
         h.settle();
 
         const auto state = h.container->read(workoutPregeneratedControllerProvider);
         QVERIFY(state.hasError());
         for (const QString &part : messageHas)
             QVERIFY2(state.errorMessage().contains(part), qPrintable(state.errorMessage()));
+        // The error is all the listener hears: no partial value comes before it.
+        QVERIFY(finished == QList<PregeneratedValue>{state});
         // For the invalid categories the expected log is empty, which shows that they are checked
         // before the first request.
         QCOMPARE(h.repository->calls, calls);
@@ -250,6 +270,53 @@
         // The list comes from a second call of categoryEntries, so it is equal content that counts
         // as unchanged.
         QCOMPARE(h.repository->calls.size(), 4);
+    }
+
+    // A reload that fails while the screen shows replaces the earlier lists with the error, and the next reload that
+    // succeeds replaces the error. The listener hears of each outcome once.
+    void failedReloadAndRecovery_data()
+    {
+        QTest::addColumn<QByteArray>("categories");
+        QTest::addColumn<QString>("failing");
+        // The requests of the failing reload alone, without those of the first load.
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("recommended list") << kStrengthAndLowerBody << "list recommended" << QStringList{"list recommended"};
+        QTest::newRow("list of all") << kStrengthAndLowerBody << "list" << QStringList{"list recommended", "list"};
+        QTest::newRow("invalid category") << QByteArray("[{'name':'Bad','tags':[1]}]") << QString() << QStringList{};
+    }
+    void failedReloadAndRecovery()
+    {
+        QFETCH(QByteArray, categories);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, calls);
+        WorkoutHarness h;
+        h.serve({1, 2, 3, 4, 5, 6}, {1, 4, 6});
+        QList<PregeneratedValue> finished;
+        auto sub = h.container->listen(workoutPregeneratedControllerProvider, recordInto(finished));
+        h.settle();
+        const auto first = h.container->read(workoutPregeneratedControllerProvider);
+        QVERIFY(first.hasValue());
+
+        h.repository->calls.clear();
+        if (!failing.isEmpty())
+            h.repository->failures.insert(failing, "Error " + failing);
+        h.setKeys(categoryEntries(categories));
+        h.settle();
+        const auto failed = h.container->read(workoutPregeneratedControllerProvider);
+        QVERIFY(failed.hasError());
+        // The lists of the first load do not stay behind the error.
+        QVERIFY(!failed.hasValue());
+        QCOMPARE(h.repository->calls, calls);
+
+        // Categories that differ from the failed ones, since only a change makes the holder reload.
+        h.repository->failures.clear();
+        h.setKeys(categoryEntries("[{'name':'Cardio','tags':['cardio']}]"));
+        h.settle();
+        const auto recovered = h.container->read(workoutPregeneratedControllerProvider);
+        QVERIFY2(recovered.hasValue(), qPrintable(recovered.errorMessage()));
+        QVERIFY(!recovered.hasError());
+        QCOMPARE(describe(recovered.value()->categoriesWithWorkouts), QStringList{"Cardio [cardio]: 5"});
+        QVERIFY(finished == (QList<PregeneratedValue>{first, failed, recovered}));
     }
 
     // Leaving releases the holder; coming back asks the backend again.
